The build benchmark can follow a build of one size, 20,000 warnings. Command line arguments have no effect on that size, so seeing how the first line, the whole output and the longest stall change with the length of the build means editing and recompiling. Let the user choose the count with `--warnings=N`, from 1 to 1,000,000, and offer `--help`. A run without arguments must still build 20,000 warnings. A count that is not a number or is out of range, an unknown option or a stray argument should end the program with an error, not start a benchmark of the wrong size.

The size of the benchmark is fixed at compile time. `kWarnings` is 20000, and the loop in `make_project` writes one `#warning line` for each count up to it, followed by `int many;`. `main` hands `argc` and `argv` to `QApplication` and then goes straight to creating the project, so nothing a user types has a say in the number of warnings. That matters for a benchmark of this kind, because the interesting question is often how the cost grows: a single size cannot tell a linear cost per line from one that gets worse as the output box fills.

Someone who starts the program with `--warnings=500` today gets a build of 20,000 warnings and no hint that the argument was ignored. With the change, the same command makes `make_project` write 500 `#warning` lines, numbered 1 to 500. With no argument the count comes from the option's default, 20000, so the loop produces the same source file as now, and figures from runs without arguments stay comparable.

I pass the count to `make_project` as a parameter rather than turning `kWarnings` into a mutable global. The function already takes the folder it fills, so the number of warnings belongs beside it, and the constant can remain a constant under the name `kDefaultWarnings`. An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The name `--warnings` says exactly what is counted; `--lines` would be less accurate, because a build probably prints a few lines besides the warnings.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program needs anyway, and it supplies the help text and the rejection of unknown options. Giving it the `QApplication` object matters: the parser then reads `app.arguments()`, from which Qt's own options such as `-platform` have already been taken out, so those keep working. The form `--warnings=N` also matches the `--pace-ms=0` that `main` gives to the simulated IDE.

The parser does not check values, so the range check is mine. `toInt` reports text such as `abc`, an empty value or a number too large for an `int` through its flag, and the comparison refuses anything below 1 or above 1000000. For `--warnings=0` the program prints `rako_tester_build_bench: --warnings takes a number from 1 to 1000000` to standard error and exits with status 1, through the same `fail` as the other errors. The upper limit keeps a slip of the finger from filling the temporary folder, and it keeps the `int` loop counter far from overflow.

Positional arguments need a check of their own, because `process` accepts them silently. Without it, `rako_tester_build_bench 500` would still run 20,000 warnings, which is the confusion I want to remove. The consequence is that arguments which are ignored today now stop the program. Any script that starts the benchmark with extra arguments would have to drop them, and that still has to be checked.

The order in `main` matters a little. `fail` calls `std::exit`, which does not destroy the local variables of `main`, so a `QTemporaryDir` that already exists at that point would stay on disk. I therefore read the count before `projectDir` is constructed, and a bad argument or `--help` leaves no folder behind.

`kWaitMs` stays at 600000, so on a slow machine a very large count may run into that ten-minute limit and end as a failure. At the other end, a handful of warnings may finish before the 10 ms heartbeat fires often enough to say much about stalls. Both are limits of the measurement, not of the option. Worth checking by hand are the counts 1 and 1000000 as accepted bounds, 0 and 1000001 as refused ones, a misspelt option, a bare `500`, and a run without arguments that still writes 20,000 warnings.

@@ -1,6 +1,6 @@
-// rako_tester_build_bench: the whole tester following a build of 20,000
-// output lines from the simulated IDE (no pacing between lines). Prints
-// `name: value` lines:
+// rako_tester_build_bench [--warnings=N]: the whole tester following a build
+// with N warnings (1 to 1,000,000; 20,000 when not given) from the simulated
+// IDE (no pacing between lines). Prints `name: value` lines:
 //
 //   lines_shown          lines in the build output box at the end
 //   first_line_ms        click on "Rebuild" to the first line in the box
@@ -10,6 +10,8 @@
 //                        (a 10 ms heartbeat) while the build ran
 //   heartbeats           heartbeat events handled while the build ran
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +35,12 @@
 using namespace rako::tester;
 
 namespace {
-constexpr int kWarnings = 20000;
+constexpr int kDefaultWarnings = 20000;
+constexpr int kMaxWarnings = 1000000;
 constexpr int kWaitMs = 600000;
 
-// The example project with one more source that warns kWarnings times.
-bool make_project(const QTemporaryDir& dir) {
+// The example project with one more source that warns `warnings` times.
+bool make_project(const QTemporaryDir& dir, int warnings) {
     if (!test::CopyExampleProject(dir.path())) return false;
     QFile project(QDir(dir.path()).filePath(QStringLiteral("blinky.dr2")));
     if (!project.open(QIODevice::ReadWrite)) return false;
@@ -47,7 +50,7 @@
     project.write(text);
     QFile many(QDir(dir.path()).filePath(QStringLiteral("src/many.c")));
     if (!many.open(QIODevice::WriteOnly)) return false;
-    for (int i = 1; i <= kWarnings; ++i) many.write(QByteArray("#warning line ") + QByteArray::number(i) + '\n');
+    for (int i = 1; i <= warnings; ++i) many.write(QByteArray("#warning line ") + QByteArray::number(i) + '\n');
     many.write("int many;\n");
     return true;
 }
@@ -66,13 +69,33 @@
     std::fprintf(stderr, "rako_tester_build_bench: %s\n", what);
     std::exit(1);
 }
+
+// The number of warnings the command line asks for. Ends the program after
+// --help and on arguments it cannot use.
+int requested_warnings(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the tester following a build of the simulated IDE."));
+    parser.addHelpOption();
+    const QCommandLineOption warnings(QStringLiteral("warnings"),
+                                      QStringLiteral("Warnings in the build, 1 to %1.").arg(kMaxWarnings),
+                                      QStringLiteral("N"), QString::number(kDefaultWarnings));
+    parser.addOption(warnings);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) fail("unexpected argument, see --help");
+    bool ok = false;
+    const int count = parser.value(warnings).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxWarnings)
+        fail(qPrintable(QStringLiteral("--warnings takes a number from 1 to %1").arg(kMaxWarnings)));
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int warnings = requested_warnings(app);
     QTemporaryDir projectDir;
-    if (!make_project(projectDir)) fail("cannot write the project");
+    if (!make_project(projectDir, warnings)) fail("cannot write the project");
     test::TemporarySettings settings;
     test::SimulatedIde ide;
     ide.setOptions({QStringLiteral("--pace-ms=0")});
